The disk-full tests say that the program pauses, frees space and records on "again and again", but the small-volume case that checks the resume ends after the first one. A program that recovered once and then stayed paused would pass it. I want a case in which the volume fills a second time. It should show that the recording resumes again, that clips were deleted by the free-space rule for each fill, and that clips of the first fill go before later ones. The existing case should also confirm that its resume follows the pause and that clips logged as deleted are really gone.

The comment at the top of the tests promises a cycle: the program frees space by its free-space rule and records on by itself into new clips, again and again. The case that follows the resume closely, `RecordingPausesFreesSpaceAndResumesByItself`, waits for a resume, watches a new clip grow and then calls `Terminate()`. It never asks for a second pause or a second resume, so the words "again and again" are not backed by that case.

This matters because a second fill exercises state that a first fill cannot. A flag that is not reset after the first resume, or a storage pass that is requested only once, would leave a real installation paused for good on its second full disk. Continuous recording always comes back to a full disk, so the second time is the ordinary case.

I also see a weak spot in the present wait. The `resumed` lambda returns true when the log contains "Freeing space at once: " and "Recording resumed: " anywhere. The order relative to "Recording paused: " plays no part. A log with a resume line at position 50 and a pause line at position 100, and no resume after that, satisfies the second half of the condition, although the recording is still paused.

To count cycles I need to read the log as a sequence. I add `PauseRounds`, which looks for a pause, then for the first resume after it, and returns the text up to that resume as one round. The search then goes on from that resume. A pause without a later resume gives no round, so the number of rounds is the number of completed recoveries.

Take a log with a pause at 100, a deletion at 150, a resume at 200, a pause at 300, a deletion at 350 and a resume at 400. `PauseRounds` gives two parts, from 0 to 200 and from 200 to 400, and each holds its own deletion. For the misordered log with the resume at 50 and the pause at 100, it gives an empty list. The existing case therefore keeps waiting where the present condition is already satisfied, and fails if no resume follows.

Returning plain pieces of log text has a further advantage: `RemovedClips` already parses such text, so it works on one round as it does on the whole log. I considered making it return an ordered list with positions instead, but the existing checks use it as a map from path to rule, and a cut log serves the new case without touching them.

The start of each part is deliberately the previous resume and not the pause. Space that was used up after one resume has to be freed before the next one, so at least one deletion belongs in that span. A storage pass that happens to begin just before the pause line is written would be missed by a narrower cut and make the test flaky.

For the volume to fill twice in reasonable time I want the same load as the existing case: two 640 by 480 cameras of noisy pictures, recorded as Motion JPEG at quality 100, which fill a dozen megabytes in about 15 s. That setup stands inline in the existing case. I move it into the fixture as `AddFillingCameras`, so that both cases run under identical settings. It returns false when a camera does not start, and the callers assert on it, because an `ASSERT_TRUE` inside a helper would only leave the helper.

The check for a growing clip moves out in the same way. `FreshClipGrows` keeps the present logic: a clip counts only when it is not in the given earlier set, was there at the previous poll and is larger now. The existing case still passes `atPause` and waits 20000 ms, so what it demands there does not change. The new case passes the clips of the first fill after the second resume. The clips between the two pauses should be closed by then, so a growing file should mean that recording has really started again.

The order of deletion needs a reliable list of the clips of the first fill. A listing made after the pause line is seen can already include a clip begun after a quick resume. In the new case each poll therefore lists the clips first and reads the log second, and the listing is kept only when the log has no pause yet. Any clip missing from that list was begun later, which is the safe direction for an oldest-first check.

Deleted clips are logged with a path under `Storage`, while the first listing is made under `New`. I compare the paths below the two folders, since the camera's subfolder and the file name stay the same when a clip moves; the other small-volume case relies on this for its earlier clips. As an example, let the first fill be `/yard/a.avi` and `/gate/b.avi`. If round one removes the first and round two the second, the check holds. If round two removes `/yard/c.avi` while `/gate/b.avi` is still left, it fails. I compare at the end of each round, so the order within one pass is not prescribed.

I do not require that "Freeing space at once: " appears in every round. A periodic pass may free the space just as the volume fills, and that would still be correct behaviour. The existing case keeps its check for that text. What the new case demands of each round is the pause text naming the folder and the 1024 KB needed, and at least one deletion, with each deletion in the round made by the free-space rule.

The log line on its own says only that a clip is being deleted. Both cases therefore also check that the named path no longer exists once the program has ended. After the end, the new case checks the AVI files left anywhere on the volume with `FinishedAvi`, because clips of a completed round may have been moved to `Storage` and still have to be whole.

The new case has longer waits: up to 45 s for the first pause and up to 60 s for the second resume. I give it a fixture class of its own, as the other small-volume case has, so that it does not share its time with the existing case. Like the others it needs root for the tmpfs and is skipped when the mount is not possible.

@@ -4,7 +4,8 @@
 // once by its free-space rule (deleting clips, each named in the log) and
 // records on by itself into new clips, again and again. Files on the volume
 // outside the clip folders stay as they are. It frees a tenth of the volume,
-// the oldest clips first: the newest stay.
+// the oldest clips first: the newest stay. A second fill ends like the first,
+// and the clips of the first fill go before later ones.
 #include "app/RegistryHelpers.h"
 #include "tests/program/ProgramHarness.h"
 #include "tests/support/WaitUntil.h"
@@ -87,6 +88,24 @@
     return text.toStdString();
 }
 
+// Waits for a clip under `folder` that is not among `earlier` to grow: the
+// program is recording into it.
+bool FreshClipGrows(const QString& folder, const QMap<QString, qint64>& earlier, int timeoutMs)
+{
+    QMap<QString, qint64> fresh;
+    const auto grows = [&] {
+        QMap<QString, qint64> now = ClipsUnder(folder);
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!earlier.contains(it.key()) && fresh.contains(it.key())
+                && it.value() > fresh.value(it.key()))
+                return true;
+        }
+        fresh = std::move(now);
+        return false;
+    };
+    return WaitUntil(grows, timeoutMs);
+}
+
 // A finished AVI clip: its RIFF size was written at the close and spans the
 // whole file.
 bool FinishedAvi(const QString& path)
@@ -115,6 +134,24 @@
         removed.insert(m.captured(1), m.captured(2));
     }
     return removed;
+}
+
+// The log cut at each resume that follows a pause: one part for each pause the
+// recording came back from, from the resume before it (or the log's start).
+QStringList PauseRounds(const QString& log)
+{
+    QStringList rounds;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype paused = log.indexOf(QStringLiteral("Recording paused: "), from);
+        if (paused < 0)
+            return rounds;
+        const qsizetype resumed = log.indexOf(QStringLiteral("Recording resumed: "), paused);
+        if (resumed < 0)
+            return rounds;
+        rounds << log.mid(from, resumed - from);
+        from = resumed;
+    }
 }
 
 class ProgramClipDiskFullIntegration : public ProgramFixture {
@@ -131,6 +168,33 @@
         if (!volume->Mounted())
             skip = "mount -t tmpfs failed: " + volume->Error().toStdString();
         return volume;
+    }
+
+    // Sets the clip folders, turns the log on and adds two cameras of noisy
+    // grey pictures recording into AVI clips of Motion JPEG at the best
+    // quality: together they fill a dozen megabytes in about 15 s. False
+    // (with a test failure) when a camera does not come up.
+    bool AddFillingCameras(const QString& newFolder, const QString& storage)
+    {
+        SetRegString(kRegistryRoot, QStringLiteral("clips"), newFolder, QStringLiteral("path"));
+        SetRegString(kRegistryRoot, QStringLiteral("clips"), storage, QStringLiteral("archive"));
+        SetRegDword(kRegistryRoot, QStringLiteral("Options"), QStringLiteral("LogEnable"), 1);
+        for (const QString& name : {QStringLiteral("yard"), QStringLiteral("gate")}) {
+            MjpegCameraOptions options;
+            options.size = QSize(640, 480);
+            options.pattern = QStringLiteral("still");
+            options.rate = kRate;
+            PeerProcess* camera = StartMjpegCamera(options);
+            if (!camera)
+                return false;
+            AddNetworkCamera(name, camera->port(), kRate);
+            RecordContinuously(name);
+            const QString clips = QStringLiteral("Cameras\\") + name + QStringLiteral("\\Clips");
+            SetRegDword(kRegistryRoot, clips, QStringLiteral("movieformat"), 0);
+            SetRegString(kRegistryRoot, clips, QStringLiteral("MJPG"), QStringLiteral("vcodec"));
+            SetRegDword(kRegistryRoot, clips, QStringLiteral("moviequality"), 100);
+        }
+        return true;
     }
 };
 
@@ -153,25 +217,7 @@
         file.write(QByteArray(bytes, 'x'));
     }
 
-    SetRegString(kRegistryRoot, QStringLiteral("clips"), newFolder, QStringLiteral("path"));
-    SetRegString(kRegistryRoot, QStringLiteral("clips"), storage, QStringLiteral("archive"));
-    SetRegDword(kRegistryRoot, QStringLiteral("Options"), QStringLiteral("LogEnable"), 1);
-    // Two cameras of noisy grey pictures into AVI clips of Motion JPEG at
-    // the best quality: together they fill the volume in about 15 s.
-    for (const QString& name : {QStringLiteral("yard"), QStringLiteral("gate")}) {
-        MjpegCameraOptions options;
-        options.size = QSize(640, 480);
-        options.pattern = QStringLiteral("still");
-        options.rate = kRate;
-        PeerProcess* camera = StartMjpegCamera(options);
-        ASSERT_TRUE(camera);
-        AddNetworkCamera(name, camera->port(), kRate);
-        RecordContinuously(name);
-        const QString clips = QStringLiteral("Cameras\\") + name + QStringLiteral("\\Clips");
-        SetRegDword(kRegistryRoot, clips, QStringLiteral("movieformat"), 0);
-        SetRegString(kRegistryRoot, clips, QStringLiteral("MJPG"), QStringLiteral("vcodec"));
-        SetRegDword(kRegistryRoot, clips, QStringLiteral("moviequality"), 100);
-    }
+    ASSERT_TRUE(AddFillingCameras(newFolder, storage));
     Start();
 
     // The first fill: the recording pauses with the free space it found.
@@ -185,21 +231,10 @@
     const auto resumed = [&] {
         const QString log = LogText();
         return log.contains(QStringLiteral("Freeing space at once: "))
-            && log.contains(QStringLiteral("Recording resumed: "));
+            && !PauseRounds(log).isEmpty();
     };
     EXPECT_TRUE(WaitUntil(resumed, 20000)) << LogText().toStdString();
-    QMap<QString, qint64> fresh;
-    const auto freshClipsGrow = [&] {
-        QMap<QString, qint64> now = ClipsUnder(newFolder);
-        for (auto it = now.begin(); it != now.end(); ++it) {
-            if (!atPause.contains(it.key()) && fresh.contains(it.key())
-                && it.value() > fresh.value(it.key()))
-                return true;
-        }
-        fresh = std::move(now);
-        return false;
-    };
-    EXPECT_TRUE(WaitUntil(freshClipsGrow, 20000));
+    EXPECT_TRUE(FreshClipGrows(newFolder, atPause, 20000));
     const ProgramResult end = Terminate();
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
 
@@ -213,6 +248,7 @@
     EXPECT_FALSE(removed.isEmpty()) << log.toStdString();
     for (auto it = removed.begin(); it != removed.end(); ++it) {
         EXPECT_TRUE(it.key().startsWith(storage + u'/')) << it.key().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(it.key())) << it.key().toStdString();
         EXPECT_EQ(it.value(), QStringLiteral("free-space")) << it.key().toStdString();
     }
     EXPECT_TRUE(log.contains(QStringLiteral(" free on its volume, the target is 1.2 MB")))
@@ -224,6 +260,70 @@
         EXPECT_TRUE(FinishedAvi(it.key())) << it.key().toStdString();
     EXPECT_EQ(QFileInfo(other).size(), 1 << 20);
     EXPECT_EQ(QFileInfo(note).size(), 4096);
+}
+
+// A case of its own, for its time: the volume has to fill twice.
+class ProgramClipRefillIntegration : public ProgramClipDiskFullIntegration { };
+
+// The volume fills, is freed and fills again: the recording comes back from
+// both pauses, each time after clips went by the free-space rule, and no later
+// clip goes while one of the first fill is left.
+TEST_F(ProgramClipRefillIntegration, RecordingResumesAfterASecondFillToo)
+{
+    std::string skip;
+    const std::unique_ptr<SmallVolume> mount = Mount(12, skip);
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    const QString volume = m_root.file(QStringLiteral("ClipVolume"));
+    const QString newFolder = volume + QStringLiteral("/New");
+    const QString storage = volume + QStringLiteral("/Storage");
+    QDir().mkpath(newFolder);
+    ASSERT_TRUE(AddFillingCameras(newFolder, storage));
+    Start();
+
+    // The clips of the first fill, listed before the log is read, so that
+    // none begun after the pause is among them.
+    QMap<QString, qint64> firstFill;
+    const auto firstPause = [&] {
+        QMap<QString, qint64> now = ClipsUnder(newFolder);
+        if (LogText().contains(QStringLiteral("Recording paused: ")))
+            return true;
+        firstFill = std::move(now);
+        return false;
+    };
+    ASSERT_TRUE(WaitUntil(firstPause, 45000)) << LogText().toStdString();
+    ASSERT_FALSE(firstFill.isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return PauseRounds(LogText()).size() >= 2; }, 60000))
+        << Listing(ClipsUnder(volume)) << "log:\n"
+        << LogText().toStdString();
+    EXPECT_TRUE(FreshClipGrows(newFolder, firstFill, 20000));
+    const ProgramResult end = Terminate();
+    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
+
+    // A clip keeps its path below the clip folder when it moves to Storage.
+    QStringList oldest;
+    for (auto it = firstFill.begin(); it != firstFill.end(); ++it)
+        oldest << it.key().mid(newFolder.size());
+    for (const QString& round : PauseRounds(LogText())) {
+        EXPECT_TRUE(round.contains(QStringLiteral("KB free in %1, 1024 KB needed").arg(newFolder)))
+            << round.toStdString();
+        const QMap<QString, QString> removed = RemovedClips(round);
+        EXPECT_FALSE(removed.isEmpty()) << round.toStdString();
+        bool laterClipGone = false;
+        for (auto it = removed.begin(); it != removed.end(); ++it) {
+            EXPECT_TRUE(it.key().startsWith(storage + u'/')) << it.key().toStdString();
+            EXPECT_EQ(it.value(), QStringLiteral("free-space")) << it.key().toStdString();
+            EXPECT_FALSE(QFileInfo::exists(it.key())) << it.key().toStdString();
+            if (oldest.removeAll(it.key().mid(storage.size())) == 0)
+                laterClipGone = true;
+        }
+        EXPECT_TRUE(!laterClipGone || oldest.isEmpty()) << round.toStdString();
+    }
+    // The clips left in either folder are whole.
+    const QMap<QString, qint64> left = ClipsUnder(volume);
+    EXPECT_FALSE(left.isEmpty());
+    for (auto it = left.begin(); it != left.end(); ++it)
+        EXPECT_TRUE(FinishedAvi(it.key())) << it.key().toStdString();
 }
 
 // A case of its own: it may take most of a test's time on a busy machine.
